Calling SetButtons on a toolbar that already has buttons resets each command that stays on the bar. A button the program disabled, hid or checked comes back enabled, visible and unchecked, and a toggle or radio button turns into a plain one. Its label and application data are lost as well.

A command that is still in the new id list should keep its state, style, label and data. Image numbering must still follow the order of the ids, and new commands should start enabled and plain, as today. Radio buttons that become neighbours must not end up with two checked.

SetButtons treats each call as if the bar were new. It deletes button 0 until TB_BUTTONCOUNT reaches zero, then fills a zeroed vector of TBBUTTON from the id array. A nonzero id gets the next image, TBSTATE_ENABLED and TBSTYLE_BUTTON. Nothing is read from the old buttons before they are deleted, so whatever the program did to them since the last call is gone.

That is fine for the first call, but awkward for a program that changes its set of commands while it runs. Callers can reach the control directly through SendMessage, for example with TB_ENABLEBUTTON or TB_CHECKBUTTON, and then call SetButtons to add one more command. Every such adjustment then has to be replayed by the caller, for buttons whose meaning has not changed at all.

Take a bar built from 10, 0, 11 on which command 11 has been disabled, and call SetButtons with 11, 0, 12. Under the present lines, 11 gets image 0 and TBSTATE_ENABLED, so a command the program had switched off can be clicked again. Under the new lines, 11 still gets image 0, because images follow the order of the ids, but its state is the one read from the old button, without the enabled bit. Command 12 is new, so it gets image 1, TBSTATE_ENABLED and the plain style.

The settings have to be read before the deletion loop, because afterwards the control has nothing left to ask. I put the reading into a helper, ReadButtonSettings, which walks the bar by index with TB_GETBUTTON and returns a map keyed by command id. Looking buttons up by command rather than by position is the point of the change: a command may move along the bar, and its settings should move with it.

An alternative is to compare the old and new id lists and insert or delete only the differences. That would leave surviving buttons alone, but images are handed out by position, so most of them would need a new image index anyway, and reordering would need its own handling. Rebuilding everything and copying a few fields back keeps the structure SetButtons already has.

Not every state bit should travel. TBSTATE_PRESSED belongs to a mouse click in progress, and carrying it over could leave a button drawn as pushed with no click to release it. TBSTATE_WRAP marks the end of a row, which is a property of the place on the bar and not of the command. I mask out those two bits and keep the rest, which includes enabled, checked, hidden and indeterminate.

The style has to be kept together with the state. A checked bit on a button that has fallen back to TBSTYLE_BUTTON would look right until the first click, and then the button would no longer toggle. Keeping fsStyle whole also keeps drop-down and radio buttons what they were.

Separators are the exception, so the helper skips any old button with TBSTYLE_SEP. A separator can carry a nonzero command id, usually to reserve room for another control, and its iBitmap is then a width. If that style were copied onto a button that receives an image index, the index would be taken as a width in pixels. Such an id therefore becomes an ordinary button, exactly as it does now.

The label needs more care than the other fields. The iString value returned by TB_GETBUTTON may refer to a string that the control owns and releases with the button, so copying the value could leave a dangling pointer. I copy the characters with TB_GETBUTTONINFOA into a buffer of 256 bytes, whose size the control is told, and store them in a std::string. The map lives until SetButtons returns, so the pointers put in iString are valid while TB_ADDBUTTONSA runs, and the control makes its own copies. An old button without text leaves iString at zero, as in the zeroed vector. A label longer than 255 bytes would be cut, which I accept for toolbar text.

Keeping checks opens one new problem. The control treats neighbouring TBSTYLE_GROUP buttons as one radio group, and a separator ends the group. Suppose 20, 21, 0, 30, 31 are two groups with 20 and 30 checked, and the new list is 20, 21, 30, 31. Copying the states alone would give a single group with two checked buttons. The loop therefore remembers whether the current run already has a checked button and clears the bit on later ones: 20 stays checked, and 30 goes from state 5 to state 4, which is enabled only. Any button without the group style, including a separator, starts a new run.

Some smaller cases follow from the map. If the old bar has the same id twice, emplace keeps the first one's settings. If the new list has an id twice, both buttons receive them. An empty list still clears the bar and returns success, and since the settings live only for one call, filling the bar afterwards starts from plain enabled buttons. I extend the comment there to say so, because it gives callers a simple way to ask for a fresh bar.

The signature and return value of SetButtons stay as they are, and a first call finds no buttons, so the map is empty and the result is the same as today. The menu tool bar control passes its ids the same way as before. The visible difference is for a program that calls SetButtons again and relies on it to re-enable everything. I have not checked whether one does, but it would have to clear the bar first. The opening comment of the file gains a sentence about this.

A test should disable one command, give another the check style and check it, and give a third a label and data, then call SetButtons with those ids in a different order plus a new one. It should verify state, style, text and dwData through the control's own messages, and confirm that GetButtonInfo still reports images in id order. Two more cases are worth pinning down: the merged radio groups above, and an empty call followed by a refill that yields enabled plain buttons.

@@ -2,13 +2,16 @@
  * Drives a toolbar common control through window messages. Create must come first, since the other
  * operations send messages to its window. SetSizes belongs before AddReplaceBitmap, which divides
  * the strip's width by the stored image width to count the images. SetButtons hands out image
- * indices in order, so the order of the ids must match that of the strip.
+ * indices in order, so the order of the ids must match that of the strip. Called again, it rebuilds
+ * the bar, but a command that stays on the bar keeps its state, style, text and data.
  */
 #include "mfc/ToolBar.h"
 
 #include "mfc/CommonControls.h"
 #include "mfc/Rect.h"
 
+#include <map>
+#include <string>
 #include <vector>
 
 IMPLEMENT_DYNAMIC(CToolBar, CWnd)
@@ -17,6 +20,49 @@
 
 const int kDefaultImageWidth = 16;
 const int kDefaultImageHeight = 15;
+
+// The longest button text kept when the bar is rebuilt, with its terminating zero.
+const int kMaxButtonText = 256;
+
+// States that do not move on with a command: a click in progress, and the end of a row, which
+// belongs to the place on the bar.
+const int kDroppedStates = TBSTATE_PRESSED | TBSTATE_WRAP;
+
+// What a command keeps when the bar is rebuilt.
+struct ButtonSettings
+{
+    BYTE fsState;
+    BYTE fsStyle;
+    DWORD_PTR dwData;
+    std::string text;
+};
+
+// The settings of the buttons now on the bar, by command id.
+std::map<UINT, ButtonSettings> ReadButtonSettings(const CToolBar& bar)
+{
+    std::map<UINT, ButtonSettings> settings;
+    int nCount = (int)bar.SendMessage(TB_BUTTONCOUNT);
+    for (int i = 0; i < nCount; i++) {
+        TBBUTTON button = {};
+        if (!bar.SendMessage(TB_GETBUTTON, (WPARAM)i, (LPARAM)&button))
+            continue;
+        // A separator may have an id too, but its style would turn an image index into a width.
+        if ((button.fsStyle & TBSTYLE_SEP) != 0)
+            continue;
+        // The text is copied, as the control frees its own with the button.
+        char szText[kMaxButtonText] = {};
+        TBBUTTONINFOA info = {};
+        info.cbSize = sizeof info;
+        info.dwMask = TBIF_TEXT;
+        info.pszText = szText;
+        info.cchText = kMaxButtonText;
+        bar.SendMessage(TB_GETBUTTONINFOA, (WPARAM)button.idCommand, (LPARAM)&info);
+        ButtonSettings kept = {(BYTE)(button.fsState & ~kDroppedStates), button.fsStyle, button.dwData, szText};
+        // Of several buttons with one id, the first counts.
+        settings.emplace((UINT)button.idCommand, kept);
+    }
+    return settings;
+}
 
 }  // namespace
 
@@ -50,11 +96,15 @@
 {
     if (lpIDArray == nullptr || nIDCount < 0)
         return FALSE;
+    // Must outlive TB_ADDBUTTONSA below: the new buttons point to the texts until the control has
+    // copied them.
+    const std::map<UINT, ButtonSettings> settings = ReadButtonSettings(*this);
     // Deleting shifts the remaining buttons down, so index 0 is removed until none is left.
     while (SendMessage(TB_BUTTONCOUNT) > 0)
         SendMessage(TB_DELETEBUTTON, 0);
     std::vector<TBBUTTON> buttons((size_t)nIDCount);
     int iImage = 0;
+    bool bGroupChecked = false;
     for (int i = 0; i < nIDCount; i++) {
         TBBUTTON& button = buttons[(size_t)i];
         button.idCommand = (int)lpIDArray[i];
@@ -65,9 +115,27 @@
             button.iBitmap = iImage++;
             button.fsState = TBSTATE_ENABLED;
             button.fsStyle = TBSTYLE_BUTTON;
+            auto it = settings.find(lpIDArray[i]);
+            if (it != settings.end()) {
+                button.fsState = it->second.fsState;
+                button.fsStyle = it->second.fsStyle;
+                button.dwData = it->second.dwData;
+                if (!it->second.text.empty())
+                    button.iString = (INT_PTR)it->second.text.c_str();
+            }
+        }
+        // Neighbouring TBSTYLE_GROUP buttons form one radio group. Two old groups may have become
+        // one, and then only the first checked button stays checked.
+        if ((button.fsStyle & TBSTYLE_GROUP) == 0) {
+            bGroupChecked = false;
+        } else if ((button.fsState & TBSTATE_CHECKED) != 0) {
+            if (bGroupChecked)
+                button.fsState = (BYTE)(button.fsState & ~TBSTATE_CHECKED);
+            bGroupChecked = true;
         }
     }
-    // An empty array just clears the bar and counts as success.
+    // An empty array just clears the bar and counts as success. The settings go with the buttons,
+    // so a later call starts afresh.
     return nIDCount == 0 || (BOOL)SendMessage(TB_ADDBUTTONSA, (WPARAM)nIDCount, (LPARAM)buttons.data());
 }
 
